In the key-filter tests of the stratified sampling window, the cases that type into the variance box are labelled "mean". Any column name the test does not recognise also ends up in the variance box, and the typing and comparison are written out twice. Each case should name the column it really types into, an unknown name should fail clearly, and the duplication should go, so that the table can be trusted.

StratifiedSampleKeys picks a box from the `column` text of each KeyCase. If the text is "mortality", a separate branch selects the contents of `MortalUpDown[1]`, types, compares and returns. Otherwise a conditional expression takes `TreeNbBox[1]` for "trees" and `StratVarBox[1]` for any other text, and the same typing and comparison follow a second time. The struct comment lists "trees", "mean" and "mortality", so the cases named `variance_comma_becomes_point` and `variance_point_becomes_comma` carry the column "mean" although they type into the variance box. A comment in the test body has to explain this mismatch, which shows that the label is wrong.

The two branches differ only in the type of the box and in the call to `selectAll()`. QLineEdit and QDoubleSpinBox share no base class that offers `text()` and `selectAll()`, but both have these members, so a generic lambda taking `auto* box` can serve both. Qt's property system could also reach both through a QWidget pointer, but it would replace calls checked by the compiler with names looked up at run time. I keep `column` as a text, because the rows of the table stay easy to read and the other cases need no change. An enum would also catch misspellings, but it would touch every row for little gain in a table of five cases.

The selection matters for the spin box, which starts with 0.00: without it the keys would not replace that text. Making the same call on a line edit is harmless, because both line edits are empty in a newly opened window. No Enter is pressed in either branch today, and that has to remain so, because the comparison is about the text shown while typing. The comment on the lambda should give both reasons, since they now apply to one shared piece of code.

For `variance_comma_becomes_point`, the typed text "2,5e6" reaches `StratVarBox[1]` today only because "mean" is not "trees", and the box is expected to show "2.56". With the column called "variance", the same keys go to the same box through an explicit comparison, and the expected text is still "2.56". A row with the column misspelt as "tree" behaves differently. Today its keys go to the variance box, and a failure would probably look like a fault in the tree filter. With the final `else`, the test stops with "no column tree", which points at the table itself.

All five cases keep their names, typed texts and expected texts, and each still uses the second row, at index 1. The suite therefore checks the same behaviour as before. None of the cases types into the mean column, and the corrected labels make that plain. Whether the mean box deserves a case of its own is a question of coverage, which I keep apart from this cleanup. The window itself needs no change.

@@ -400,7 +400,7 @@
 struct KeyCase {
     const char* name;
     bool frenchSettings;
-    const char* column; // "trees", "mean" or "mortality"
+    const char* column; // "trees", "variance" or "mortality"
     const char* typed;
     const char* shown;
 };
@@ -415,21 +415,23 @@
         useFrenchRegionalSettings();
     open();
     const QLatin1String column(c.column);
-    if (column == QLatin1String("mortality")) {
-        // The spin box has its own branch because it is not a QLineEdit and starts with the text
-        // 0.00, which must be selected for the keys to replace it. The text is compared without
-        // pressing Enter, so it is what the user sees while typing.
-        QDoubleSpinBox* box = form->MortalUpDown[1];
+    // The spin box starts with the text 0.00, which must be selected for the keys to replace it;
+    // the line edits start empty, so selecting changes nothing there. The text is compared without
+    // pressing Enter, so it is what the user sees while typing.
+    const auto expectShown = [&c](auto* box) {
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
-        return;
-    }
-    // Any column other than mortality and trees leads to the variance box, so the cases marked
-    // mean are typed there. Index 1 is the second row, enabled as soon as the window opens.
-    QLineEdit* box = column == QLatin1String("trees") ? form->TreeNbBox[1] : form->StratVarBox[1];
-    QTest::keyClicks(box, QString::fromLatin1(c.typed));
-    EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+    };
+    // Index 1 is the second row, enabled as soon as the window opens.
+    if (column == QLatin1String("trees"))
+        expectShown(form->TreeNbBox[1]);
+    else if (column == QLatin1String("variance"))
+        expectShown(form->StratVarBox[1]);
+    else if (column == QLatin1String("mortality"))
+        expectShown(form->MortalUpDown[1]);
+    else
+        FAIL() << "no column " << c.column;
 }
 
 // "1,5a-0" loses its comma, letter and sign and leaves 150, as trees are whole numbers. "2,5e6"
@@ -437,8 +439,8 @@
 // hand does not work as one.
 INSTANTIATE_TEST_SUITE_P(Typing, StratifiedSampleKeys,
                          ::testing::Values(KeyCase{"trees_digits_only", false, "trees", "1,5a-0", "150"},
-                                           KeyCase{"variance_comma_becomes_point", false, "mean", "2,5e6", "2.56"},
-                                           KeyCase{"variance_point_becomes_comma", true, "mean", "2.5", "2,5"},
+                                           KeyCase{"variance_comma_becomes_point", false, "variance", "2,5e6", "2.56"},
+                                           KeyCase{"variance_point_becomes_comma", true, "variance", "2.5", "2,5"},
                                            KeyCase{"mortality_point_becomes_comma", true, "mortality", "12.5", "12,5"},
                                            KeyCase{"mortality_comma_becomes_point", false, "mortality", "12,5", "12.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
